Some impossible inputs leave the report formatting looking like ordinary results. An angle of 1e20 radians packs as a normal-looking azimuth, an infinite angle turns into NaN, and a side whose length is not finite gets a relative precision of 90000000 when its standard error is under the guard. The network summary also prints a negative number of unknown points without comment when the record has more known points than points. Overflowed angles and lengths should stay recognisably not finite, so that the result file is refused, and the summary should say when its point numbers contradict each other. Valid input must give the same output as today.

The functions here turn computed values into figures for the result files, and they have no channel for reporting an error. What they do have is a convention further along: CTextWriter refuses to put a file in place when a line shows a value that is not finite. That protection works only if an overflowed value is still not finite when it is formatted. In two places the present code turns such a value into a normal number, and in a third it prints contradictory counts with no explanation.

The first place is Normalised. Outside one turn it always calls std::fmod, which returns something smaller in size than a full turn for any finite argument, however large. At 1e20 neighbouring doubles are 16384 radians apart, which is thousands of turns, so the remainder says nothing about a direction. An adjustment that diverges could produce such an angle, and the report would then show it as a believable azimuth.

An infinite angle fares a little better, because fmod gives NaN and the writer would still refuse the file. The quoted line would read nan, though, when the value was really an overflow. I want the infinity to survive, since the difference between inf and nan helps whoever looks for the cause.

I therefore put an upper limit on the angles that are reduced. At 1e9 radians neighbouring doubles are about 1.2e-7 radians apart, or 0.025 arc seconds, so the reduced angle still means something. Beyond the limit the result is an infinity with the sign of the angle, and NaN stays NaN. The packing functions document that non-finite values pass through, so PackedAngle and PackedDms need no checks of their own. The gon conversion packs the absolute value, so a negative infinity probably loses its sign there, which does not matter for refusing the file.

Two examples show the effect. For 7.0 radians the fast path does not apply, fmod leaves about 0.7168, and that result is the same under the new lines because 7.0 is far below the limit. For 1e20 the present lines return some finite angle in [0, 2π) and pack it, whereas the new lines return infinity before fmod is reached. An angle already within one turn still returns on the first line, so the common case costs nothing more.

I considered throwing an exception instead. The callers use these functions directly as arguments of formatted output, and nothing in the interface announces an exception, so a throw would end a run in a way they are probably not prepared for. A non-finite value uses the refusal that already exists and can name the offending line. Clamping the angle to some fixed value would be worse, because it only exchanges one believable wrong number for another.

The second place is RelativePrecision. It tests ms against the guard before it looks at s. With s infinite, ms 0.005 and a guard of 0.01, it returns 90000000, which reads as a very precise side. With ms at 0.02 the same length goes through the division and comes out infinite, so the answer depends on the guard rather than on the overflow. Testing s first gives infinity in both cases. When s and ms are both infinite, the result becomes infinity where the division gives NaN today, and both are equally unfit to print.

I leave the treatment of ms as it is. The existing comment says outright that a NaN ms goes to the fixed value, so that is a decision and not an oversight, and changing it could affect how sides are ranked elsewhere. An infinite ms yields 0, the worst possible precision, so it does not flatter the side. The free network report also prints the standard error right beside the relative precision, so a bad ms shows there in its own column.

The third place is AnalysisSummary, where the unknown points are m_nPoint minus m_nKnown. These are integers, so the check for non-finite values cannot help. A record with 5 known points and 3 points in all prints -2 unknown points and goes straight on to the azimuths. A negative m_nKnown is harder to notice: with -1 known of 3 it prints 4 unknown points, more than the network has. I add one line below the two numbers that gives the known count and the total. The printed numbers themselves stay, because they are the evidence. The reader presumably never produces such a record, so I treat this as a diagnostic and not as a reason to abandon the report.

For a consistent record the extra piece is an empty string, so the summary keeps its exact text. A network with no unknown points, where both counts are equal, is consistent and must not trigger the line, and neither must an empty record with both counts at zero. I do not compare the observation counts with the record, because the formation merges reciprocal distances and a difference there is normal.

Tests should pin both sides of each boundary. 1e9 and -1e9 radians still give a packed angle, while 1e20 and both infinities give a value that is not finite, in degrees and in gon. RelativePrecision with an infinite or NaN length is not finite on either side of the guard, and a finite length with ms under the guard still gives 90000000. For the summary, 5 known of 3 points should show the extra line, while 2 of 5 and 3 of 3 should not.

@@ -4,11 +4,16 @@
  * printf strings assembled with a clamped number of decimals. The functions keep no state, so they
  * can be called in any order. The angle unit travels as a flag, which GonUnit derives from the
  * settings.
+ *
+ * No function here reports an error of its own. An angle too large to be reduced and a side length
+ * that is not finite come out as values that are not finite, which vemo::CTextWriter refuses to
+ * put in a result file. Point numbers that contradict each other are named in the summary.
  */
 #include "vemowin/adjust/plane/PlaneReportFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Encoding.h"
 #include "platform/Settings.h"
@@ -20,8 +25,23 @@
 namespace planereport {
 namespace {
 
+// The largest angle (radians, either sign) that is still brought into one turn. Neighbouring
+// doubles are about 1.2e-7 rad (0.025") apart here. At 1e20 they are 16384 rad apart, and what
+// fmod leaves of such an angle says nothing about a direction, though it looks like one.
+constexpr double kMaxAngle = 1e9;
+
+// What stands for an angle beyond kMaxAngle: the infinity of its sign, so that the overflow shows
+// where the angle is printed. NaN stays NaN.
+double OverflowedAngle(double radians) {
+    if (std::isnan(radians)) return radians;
+    return std::copysign(std::numeric_limits<double>::infinity(), radians);
+}
+
+// The angle in [0, 2 * PI), or a value that is not finite when it cannot be reduced.
 double Normalised(double radians) {
     if (radians >= 0 && radians < 2 * PI) return radians;  // what fmod gives, without its cost
+    // The negated comparison takes NaN along with the angles that are too large.
+    if (!(std::fabs(radians) <= kMaxAngle)) return OverflowedAngle(radians);
     double a = std::fmod(radians, 2 * PI);
     // fmod keeps the sign of its argument, so -0.5 needs a full turn added and becomes about
     // 5.783.
@@ -29,6 +49,16 @@
     // A tiny negative angle such as -1e-20 rounds to exactly 2 * PI in the addition above; it
     // becomes 0 to keep the upper end excluded.
     return a >= 2 * PI ? 0.0 : a;
+}
+
+// The line below the point numbers of a summary when they contradict each other; empty when they
+// agree. The known points are among all points, so a known number that is negative or above the
+// total makes the unknown number wrong as well: 5 known of 3 gives -2, and -1 known of 3 gives 4.
+std::string PointCountNote(const CPlaneRecord& record) {
+    if (record.m_nKnown >= 0 && record.m_nKnown <= record.m_nPoint) return {};
+    return vemo::FormatText(
+        "             Point numbers contradict each other: %d known of %d in all\n",
+        record.m_nKnown, record.m_nPoint);
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
 
 double PackedAngle(double radians, bool gon) {
     const double a = Normalised(radians);
+    // Both conversions pass on a value that is not finite.
     return gon ? gRadianToDms(a) : RadianToDms(a);
 }
 
@@ -76,6 +107,9 @@
 }
 
 double RelativePrecision(double s, double ms, double guard) {
+    // A length that is not finite has no precision. It is returned before the guard is looked at,
+    // because the fixed value would make an overflowed side pass for a very precise one.
+    if (!std::isfinite(s)) return std::fabs(s);
     // The negated comparison also sends a NaN ms to the fixed value.
     if (!(std::fabs(ms) >= guard)) return 90000000.0;
     // Metres over centimetres times 0.1 is the ratio in thousands: 300 m with 0.7 cm gives 42.857,
@@ -90,6 +124,7 @@
            FormatText("\n                                    %s网的总体信息\n\n", netName.c_str()) +
            FormatText("             Known Point Number =%4d          Unknown Point Numbers =%4d\n",
                       record.m_nKnown, record.m_nPoint - record.m_nKnown) +
+           PointCountNote(record) +
            FormatText("                 Azimuth Number =%4d          Fixed Baseline Number =%4d\n",
                       c.azimuths + c.fixedAzimuths, c.fixedSides) +
            FormatText("   Direction Observation Number =%4d    Distance Observation Number =%4d\n",
